When an MQTT 5 broker refuses a message or our connection attempt, we report only the name of the reason code. The broker may also send a Reason String explaining the refusal in its own words, such as which rule denied the topic or which quota is used up, and that text is thrown away. An operator is left with a generic phrase and has to look in the broker's log.

Please include the broker's Reason String, when it sends one, after the code's name in the reason for a refused message and a refused connect. Without one, the texts should stay as they are.

MQTT 5 lets a broker attach a Reason String property to its answers, a short text meant for a person diagnosing a failure. The library already passes the properties of each answer to our callbacks, but we don't use them for this. `OnPublish` leaves its property parameter unnamed, and the refused branch of `OnConnect` builds `sessionerror_` from "refused: " and `mosquitto_reason_string(rc)` alone. The code's name says what kind of refusal it was, but not which rule or limit caused it.

For the connect the fix is local, because the text is built while the properties are still at hand. For a message it is not. `OnPublish` notes only a token and an integer in `acks_`, and `Deliver` turns the integer into text later, after the library call has returned. The property list belongs to the library and probably doesn't outlive the callback, so keeping a pointer to it for `Deliver` would be wrong. The text has to be copied inside `OnPublish`.

I could add a string to each entry of `acks_` and keep the conversion in `Deliver`. But token, outcome and text are exactly what a `DeliveryReport` holds, so `acks_` may as well hold the reports themselves. `OnPublish` then decides once whether a reason code is a refusal, and `Deliver` stops testing 0x80 in two separate loops. `delivering_` also loses its purpose: `Deliver` can swap `acks_` with `reports_`, count by `result`, pass the reports on and clear them. The two vectors still trade their storage, so the reuse that the member comment describes remains.

That swap makes one detail matter. Today `reports_` is cleared just before it is filled, so leftovers from the previous call do no harm. Once it is swapped into `acks_`, leftovers would become new acknowledgements, be reported twice and be subtracted from `handed_` twice. The clear therefore has to come after `Report(reports)`, so that `reports_` is empty whenever `Deliver` begins. The counting stays under the same lock, and `reporting_` is still set before the hook runs and reset afterwards.

Both callbacks need the same wording, so I want one small helper, `Refusal`, that takes the code and the properties. It starts with `mosquitto_reason_string(code)` and reads `MQTT_PROP_REASON_STRING` through `mosquitto_property_read_string`. That function hands out an allocated copy, which the caller must free. The pointer starts as null, so when the property is absent the text is unchanged and `std::free` does nothing. An empty Reason String counts as absent too, since a bare pair of brackets helps nobody.

Take a PUBACK with code 0x87 and the Reason String "topic denied by rule 4". At present the report's reason is just the library's name for 0x87; with the helper it is that name followed by " (topic denied by rule 4)". A CONNACK refused with the same code and text gives "refused: ", the name and the same bracketed text. If the broker sends no Reason String, both results are the same as now. Keeping the code's name in front means that anything matching on the start of the text still works.

Successful deliveries must not change. Code 0x10, which says that there are no matching subscribers, is below 0x80, so it still counts as delivered and its reason stays empty, even if the broker adds a text. The client's header promises an empty reason for delivered messages, so `OnPublish` calls the helper only for refusals. An ordinary PUBACK then costs no property lookup, and its empty string should need no allocation.

A test needs a broker, or a stub speaking MQTT 5, that can refuse with and without a Reason String. It should pin down the text for a refused message and a refused connect in both cases, and an empty reason for a delivered one. I would also have it settle several bursts in a row and check that each token is reported exactly once and that the in-flight count returns to zero, because the new place of the clear is the easiest thing to get wrong.

@@ -481,27 +481,21 @@
     // one lock, then told to the hook.
     void Deliver() {
         if (acks_.empty()) return;
-        std::vector<std::pair<std::uint64_t, int>>& acks = delivering_;
-        acks.swap(acks_);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            handed_ -= acks.size();
-            for (const auto& a : acks) {
-                if (a.second >= 0x80) ++stats_.refused;
+        std::vector<DeliveryReport>& reports = reports_;
+        reports.swap(acks_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handed_ -= reports.size();
+            for (const DeliveryReport& r : reports) {
+                if (r.result == Delivery::refused) ++stats_.refused;
                 else ++stats_.delivered;
             }
             // Until the hook has run (and perhaps published what the window
             // now has room for), Stop does not take the window for empty.
             reporting_ = true;
         }
-        std::vector<DeliveryReport>& reports = reports_;
-        reports.clear();
-        for (const auto& a : acks) {
-            if (a.second >= 0x80) reports.push_back(DeliveryReport{a.first, Delivery::refused, mosquitto_reason_string(a.second)});
-            else reports.push_back(DeliveryReport{a.first, Delivery::delivered, std::string()});
-        }
-        acks.clear();
         Report(reports);
+        reports.clear();  // empty for the next swap: nothing is reported twice
         {
             std::lock_guard<std::mutex> lock(mutex_);
             reporting_ = false;
@@ -578,7 +572,7 @@
         if (rc == 0 && !std::getenv("PLCRTU_MQTT_LOG")) mosquitto_log_callback_set(m, nullptr);
         if (rc != 0) {
             std::lock_guard<std::mutex> lock(c->mutex_);
-            c->sessionerror_ = std::string("refused: ") + mosquitto_reason_string(rc);
+            c->sessionerror_ = "refused: " + Refusal(rc, props);
             return;
         }
         // The broker's Receive Maximum (MQTT 5; 65535 when it gives none).
@@ -613,12 +607,25 @@
     // Network thread, inside the library's read or write (threaded, the
     // library never writes inside mosquitto_publish_v5, so every id is in
     // sent_ by now): noted, and reported by Deliver after the call.
-    static void OnPublish(struct mosquitto*, void* obj, int mid, int reason, const mosquitto_property*) {
+    static void OnPublish(struct mosquitto*, void* obj, int mid, int reason, const mosquitto_property* props) {
         MosquittoClient* c = Self(obj);
         const auto it = c->sent_.find(mid);
         if (it == c->sent_.end()) return;
-        c->acks_.emplace_back(it->second, reason);
+        // The properties are the library's: a refusal is worded here, not in Deliver.
+        if (reason >= 0x80) c->acks_.push_back(DeliveryReport{it->second, Delivery::refused, Refusal(reason, props)});
+        else c->acks_.push_back(DeliveryReport{it->second, Delivery::delivered, std::string()});
         c->sent_.erase(it);
+    }
+
+    // Why the broker refused: the reason code's name and, when the broker
+    // sent a Reason String (MQTT 5) with it, that text in brackets.
+    static std::string Refusal(int code, const mosquitto_property* props) {
+        std::string why = mosquitto_reason_string(code);
+        char* text = nullptr;
+        mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false);
+        if (text && *text) why += std::string(" (") + text + ")";
+        std::free(text);  // a copy the library made for us
+        return why;
     }
 
     // The library says why TLS failed only in its log (the OpenSSL error:
@@ -673,12 +680,11 @@
     unsigned window_ = 1;
     bool reporting_ = false;  // Deliver is telling the hook
     // Network thread only: message id -> token of what the library holds,
-    // the deliveries its last call reported (token, reason code), and the
-    // vectors Drain and Deliver reuse.
+    // the deliveries its last call reported (as the hook is told them), and
+    // the vectors Drain and Deliver reuse.
     std::unordered_map<int, std::uint64_t> sent_;
-    std::vector<std::pair<std::uint64_t, int>> acks_, delivering_;
+    std::vector<DeliveryReport> acks_, reports_;
     std::vector<Out> draining_;
-    std::vector<DeliveryReport> reports_;
     std::uint64_t lasttoken_ = 0;
     MqttStats stats_;
 };
